On the Checks/Dice tab, changing the units of the sim roll rate after typing a new rate is refused whenever anything in the configuration form is at fault, even if the rate is fine. For example, a first check denomination above the minimum placard bet sends the units back to the old row, with a notice about something else. If the rate box has not been edited, the same change goes through. Only a bad roll rate should refuse the change, and the notice should then be about the rate. Other faults should still wait for the form's own checks.

The handler for currentIndexChanged on rollsPerTime_ has to read an edited rate in its old units before it moves to the new ones. To do that it calls CheckValues() when rateBox_.changed is set, and if that returns false it puts the combo back to rateBox_.row. The comments describe this as a check of the box: "a refused value keeps the old row". CheckValues() does more than that, because it runs CheckConfigValues over the whole form and reports the first fault it finds anywhere.

So the refusal answers the wrong question. The handler wants to know whether the typed rate is acceptable in the old row, but it asks whether the whole configuration is consistent. The condition is also lopsided: with rateBox_.changed false, CheckValues() is not called at all, and the units change whatever state the other settings are in. An unrelated fault therefore matters only if the user has touched the rate box.

This can happen in ordinary use, since the denomination boxes on the same tab write to CheckValue at once. Suppose MinPlacardBet is 1 and the user sets the first denomination to 5, which breaks the rule that MinPlacardBet is at least CheckValue(1). The user then types 100 as the rate and picks row 1 while rateBox_.row is 0. Under the present lines CheckValues() returns false because of the placard limit, and the combo goes back to row 0. The notice concerns the limit, and the form probably switches to the Bets tab as well. The rate of 100 was never the problem.

With the new lines, the same input goes to CheckRollRate alone. 100 passes as long as it is within row 0's largest value, so RollsPerHour is stored, the mark is cleared and the handler carries on with row 1. The denomination fault is still there, and the form's check on a change of tab or at close reports it. Nothing faulty gets past the form; the complaint just comes at the point where the whole set is meant to be judged.

CheckRollRate is the right call because config/settings.h already declares it with exactly this contract. It refuses 0 and values above the row's largest; otherwise it stores RollsPerHour and clears the mark. I don't want to repeat those limits in the form, where they could drift from kRollRateRow. I also considered calling CheckRollRate first and then CheckValues() to show the notice if it fails. That goes wrong when two things are at fault, because CheckValues() reports whichever fault comes first, and that may not be the rate.

CheckRollRate returns a ConfigFault but shows nothing, so the form has to show the notice itself. ShowRateFault does this through Platform::ShowMessage, using the fault's own title, text and style, so the wording still comes from the settings code. The help id is 130, the one documented for CheckConfigValues, so the notice leads to the same help page. I also fill the game's msg fields, including the answer, because these are the documented fields of the one message dialog, and this notice should leave them describing what was last shown.

The platform pointer can be null, and the cents option's handler on this tab already allows for that. ShowRateFault therefore fills the message fields and returns if there is no platform. TakeRollRate still returns false in that case, so a bad rate is refused even when no notice can be shown.

Take a box holding "0" as the second example. Today CheckValues() returns false and the combo goes back, but with a denomination fault present as well, the notice may be about the denomination. With the new lines CheckRollRate returns its fault, the notice is about the rate, and the combo goes back to rateBox_.row under FormLoading as before. The mark stays set after a refusal, since only a stored rate clears it, so a second attempt with the same text is refused again.

An unedited box needs care too. TakeRollRate returns true at once when box.changed is false, without reading the text. This keeps today's behaviour, and it matters because RollRateBoxText can show a rounded figure or "<.0001". Reading that back would replace the exact RollsPerHour with a rounded rate.

A test should pin down four cases. An edited valid rate together with a bad denomination must let the units change and store the rate. An edited "0" must restore the old row and show one notice with the rate's title. If both are wrong, the notice must still be the rate's. Finally, an unedited box must change units without altering RollsPerHour. It is also worth asserting that closing the form with the bad denomination still fails, since that check now carries the report.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "config/settings.h"
 #include "core/game.h"
 #include "core/platform.h"
 #include "table/configure_form.h"
@@ -18,6 +20,36 @@
 
 // The roll rate box takes up to four decimals.
 constexpr int kRateDecimals = 4;
+
+// The help topic of the form's fault notices, as CheckConfigValues gives it.
+constexpr int kConfigFaultHelp = 130;
+
+// Shows a fault of the roll rate box in the message dialog. Without a platform only the message
+// fields are filled.
+void ShowRateFault(Game& game, const ConfigFault& fault) {
+  game.msg.MsgText = fault.text;
+  game.msg.MsgTitle = fault.title;
+  game.msg.MsgHelpId = kConfigFaultHelp;
+  game.msg.MsgStyle = fault.style;
+  if (game.platform == nullptr) return;
+  MessageRequest request;
+  request.text = fault.text;
+  request.title = fault.title;
+  request.helpId = kConfigFaultHelp;
+  request.style = fault.style;
+  game.msg.MsgAnswer = game.platform->ShowMessage(request).answer;
+}
+
+// Reads an edited roll rate box in its own row and stores the rate. False, with the notice shown,
+// when the value is refused; the box then keeps its mark. A box without the mark is not read: its
+// text may be rounded, and RollsPerHour is already right.
+bool TakeRollRate(Game& game, RollRateBox& box) {
+  if (!box.changed) return true;
+  const std::optional<ConfigFault> fault = CheckRollRate(game, box);
+  if (!fault) return true;
+  ShowRateFault(game, *fault);
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +114,15 @@
   for (const RollRateRow& r : kRollRateRow)
     rollsPerTime_->addItem(QString::fromUtf8(r.caption),
                            r.factor);
-  // Before the units change, an edited box is checked in its old units. If CheckValues refuses it,
-  // the combo goes back to rateBox_.row under FormLoading. Otherwise the new row is stored and the
-  // box is rewritten from RollsPerHour in the new row's units.
+  // Before the units change, an edited box is checked in its old units. Only a fault of the box
+  // itself refuses the change; faults elsewhere in the form wait for CheckValues, at a change of
+  // tab or at close. If the box is refused, the combo goes back to rateBox_.row under FormLoading.
+  // Otherwise the new row is stored and the box is rewritten from RollsPerHour in the new row's
+  // units.
   connect(rollsPerTime_, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (FormLoading || row < 0) return;
     // The box is read in its old row first; a refused value keeps the old row.
-    if (rateBox_.changed && !CheckValues()) {
+    if (!TakeRollRate(game_, rateBox_)) {
       FormLoading = true;
       rollsPerTime_->setCurrentIndex(rateBox_.row);
       FormLoading = false;
